The platform gallery code is more awkward to extend than it needs to be. Each message box entry in the window list repeats the same wrapping around the three things that differ: text, caption and style. The file dialog entry relies on a second copy of the sample folder's path. The loop mixes numbering and recording with showing, drawing and destroying a window.

Please simplify this so that a message box entry states just its own content and the loop reads as bookkeeping. The gallery's names, order, picture paths and error texts must stay as they are.

The window list in RenderPlatformWindows pairs a caption with a std::function<HWND()>. For the three message boxes, that function is written out each time as a lambda that calls platform::ShowMessageBoxForRender on the result of Box. Only the text, the caption and the style differ between them. The rest is repeated wrapping, and it pushes the content several levels deep, so the long warning text sits inside a call inside a call inside a lambda.

The cause is that Box stops one step short. It returns a platform::MessageBoxRequest, but what the list needs is a function that makes the window. If the helper returns that function itself, the wrapping exists once. I name it BoxMaker, because a call to it no longer yields a box or a request but something that makes one later. It fills the request as Box does, captures it by value and calls ShowMessageBoxForRender when invoked.

The delay matters. I could shorten the list further by storing HWND values directly, but then all four windows would exist at once while the first picture is taken. Keeping std::function<HWND()> means each window is still made inside the loop, when its turn comes. What moves earlier is the filling of the request strings, which now happens while the list is built and has no visible effect. Capturing the request rather than the two const char* arguments also means the function owns its texts, so it does not depend on how long a caller's pointers stay valid. The captured request reaches ShowMessageBoxForRender as a const object instead of a temporary. That function probably takes a const reference or a value, and either accepts it, but the declaration should be checked.

The file dialog entry is the only one of its kind, so it keeps its lambda; a helper for a single use would gain nothing. It does not need folder_copy, though. That variable is a plain copy of sample, and the lambda already captures by value, so capturing sample directly gives ShowFileDialogForRender the same path.

The loop body has the other tangle. It chooses a number, makes the window, shows it, pumps, renders, sets either picture or error, destroys the window and pumps again, with one condition nested inside another. I move the window's part into TakePicture, which takes the HWND and the output path and answers an error text that is empty on success. An error text fits better than a bool here, because there are two different failures and WindowPicture already stores the error as a string. The loop then records that text and sets the picture only when it is empty.

The order inside TakePicture has to be exact. A null window returns at once, before ShowWindow or DestroyWindow can be called on it. For a real window, the render result is kept in a local, and DestroyWindow and the second Pump run before the function returns. Returning straight after a failed render would be shorter, but it would leave that window alive while the following entries are drawn, which the present code avoids.

Two entries show that the results hold. For the first box, the number becomes 1 and relative is "Platform/1.png"; if the render succeeds, both versions give that picture and an empty error. If the third box cannot be made, the present code sets the error to "the window could not be made" and leaves the picture empty. With TakePicture, the null handle yields the same text, so the error is not empty and the picture stays unset. The number has already moved on to 3, so the file dialog is still 4.png in both cases.

A test should pin down that the gallery has four windows in the present order, that each successful one points to its numbered file, and that a folder that cannot be written gives "the picture could not be written" with an empty picture for the windows that were made. The signature of RenderPlatformWindows does not change, so the call in the gallery tool, which passes its output folder and stores the returned gallery, needs no adjustment.

@@ -32,12 +32,27 @@
   }
 }
 
-platform::MessageBoxRequest Box(const char* text, const char* caption, UINT style) {
+// Answers a function that makes the message box when it is called, not before.
+std::function<HWND()> BoxMaker(const char* text, const char* caption, UINT style) {
   platform::MessageBoxRequest box;
   box.text = text;
   box.caption = caption;
   box.style = style;
-  return box;
+  return [box] { return platform::ShowMessageBoxForRender(box); };
+}
+
+// Renders the window to a PNG file at `path` and destroys the window. Answers the error text, which
+// is empty when the picture was written.
+std::string TakePicture(HWND window, const std::string& path) {
+  if (!window) return "the window could not be made";
+  // Showing and pumping come before the render so that the window has handled its paint messages
+  // by then.
+  ShowWindow(window, SW_SHOWNORMAL);
+  Pump();
+  const bool written = platform::RenderDecoratedToPng(window, path);
+  DestroyWindow(window);
+  Pump();
+  return written ? "" : "the picture could not be written";
 }
 
 }  // namespace
@@ -60,28 +75,18 @@
                            "e.txt",
                            "notes.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "picture.png"})
     std::ofstream(sample + "/" + name) << "x";
-  const std::string folder_copy = sample;
   const std::vector<std::pair<std::string, std::function<HWND()>>> windows = {
       {"Message box: Yes/No, a question",
-       [] {
-         return platform::ShowMessageBoxForRender(
-             Box("Do you want to send the message now?", "Korvanta", MB_YESNO | MB_ICONQUESTION));
-       }},
+       BoxMaker("Do you want to send the message now?", "Korvanta", MB_YESNO | MB_ICONQUESTION)},
       {"Message box: OK/Cancel, a warning, a long text",
-       [] {
-         return platform::ShowMessageBoxForRender(
-             Box("The provider did not answer in time. The message stays in the outbox and is "
-                 "sent again when the connection is back.\n\nCancel stops sending it.",
-                 "Sending failed", MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
-       }},
+       BoxMaker("The provider did not answer in time. The message stays in the outbox and is "
+                "sent again when the connection is back.\n\nCancel stops sending it.",
+                "Sending failed", MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2)},
       {"Message box: Abort/Retry/Ignore, an error",
-       [] {
-         return platform::ShowMessageBoxForRender(Box("The address book cannot be read.",
-                                                      "Address book",
-                                                      MB_ABORTRETRYIGNORE | MB_ICONHAND));
-       }},
+       BoxMaker("The address book cannot be read.", "Address book",
+                MB_ABORTRETRYIGNORE | MB_ICONHAND)},
       {"File dialog: Open, a folder with sub-folders, files and a name outside windows-1252",
-       [folder_copy] { return platform::ShowFileDialogForRender(folder_copy, false); }},
+       [sample] { return platform::ShowFileDialogForRender(sample, false); }},
   };
   int n = 0;
   for (const auto& [name, make] : windows) {
@@ -90,21 +95,8 @@
     // The number moves on even when a window fails, so it matches the place in the list: the first
     // box is 1.png and the file dialog is 4.png.
     const std::string relative = "Platform/" + std::to_string(++n) + ".png";
-    HWND window = make();
-    if (!window) {
-      shown.error = "the window could not be made";
-    } else {
-      // Showing and pumping come before the render so that the window has handled its paint
-      // messages by then.
-      ShowWindow(window, SW_SHOWNORMAL);
-      Pump();
-      if (platform::RenderDecoratedToPng(window, out_folder + "/" + relative))
-        shown.picture = relative;
-      else
-        shown.error = "the picture could not be written";
-      DestroyWindow(window);
-      Pump();
-    }
+    shown.error = TakePicture(make(), out_folder + "/" + relative);
+    if (shown.error.empty()) shown.picture = relative;
     gallery.windows.push_back(shown);
   }
   return gallery;
